The derived-type component reference tests say too little when they fail. Most of them check for stray messages once, at the end, so nothing shows which chain raised one or what its number was. The illegal cases print just the expected number, and three of them share 555. They also fill the token table with their own copy of the loading code.

I want a failing chain to identify itself and the messages held. The operator interface test should also show that an interface for minus still leaves A + A refused with 445. No existing check may be lost.

The tests in this fixture convert hand-built token lists and compare the resulting work string with a text. The comparison itself reports well, because it prints both strings. The message side is the weak part: ChainsBecomeOneIdentifierWithTheSubscriptsGathered converts four token lists and then asks once whether MSG.NMSG is 0.

Suppose the second of those lists, A%B(2), still converted to "A%B ( 2 )" but left message 555 behind. Under the present lines, the four string comparisons pass and the last line reports that MSG.NMSG is 1 instead of 0. Neither the chain nor the number 555 appears, so whoever reads the failure has to step through all four conversions to find it.

IllegalChainsAndRanks has the opposite problem. It checks each case separately, but on failure it prints only cs.message. The first three rows all expect 555: a scalar base with subscripts, subscripts on a scalar component, and a PRIVATE component. If the PRIVATE row stopped being refused, the output would say 555, which fits any of the three. The explanations that would settle it are source comments, so they never reach the output.

That test also loads the token table by hand, since tokens takes an std::initializer_list and a stored case holds a std::vector. The copy is already not quite tidy: it writes NEOL into TKN at the end but sets no pointer word for it. Two loaders for one table can drift apart, and then a difference between the legal and the illegal cases could come from the loading rather than from the chain.

So the first step is to let tokens take a const reference to a vector of pairs, under the alias Tokens. A braced list at a call still builds such a vector, and a table row can be passed directly. The alternative is an overload beside the initializer_list version, but that keeps two entry points for one job, and a braced argument could then match either of them.

On top of that I put two helpers in the fixture, expectLegal and expectIllegal, each taking a table of cases. Adding a message to every existing assertion would also work, but each test would then repeat the same three steps, and the next chain somebody adds could easily leave one out. With a table, a new chain is one row and gets the same checks as its neighbours.

The message check should report numbers rather than a count. A small function, heldNumbers, collects the number field of MSGBUF entries 1 to NMSG, which is the range the message table documents as in use. Comparing that vector with an empty one is exactly as strict as comparing NMSG with 0, but GoogleTest then prints the contents. For the A%B(2) example the failure shows a vector holding 555, followed by the text "A%B ( 2 )".

Where the buffer gets cleared needs some care. Clearing before each legal chain is the obvious choice, but it would discard anything held before the first one, for instance from making the symbols, and the present end-of-test check does count that. I therefore clear after each chain has been checked. The first chain then also answers for whatever was held before it, and each later one starts from an empty buffer, so one stray message does not make all the following rows fail.

For the illegal cases the clearing stays in front of the conversion, as it is now. The check also stays what it is, held with the expected number and an insert that begins with a blank. I do not tighten it to "this message alone", because nothing in these lines says that a refused chain leaves exactly one message. The failure text gains the description of the row, the numbers actually held and the converted string. If the PRIVATE row failed, it would name the PRIVATE component and show that 555 is not among the numbers held.

In IllegalChainsAndRanks the explicit startUnitMessages call between the refused rows and the legal section of AA%B has to stay. The last refused row leaves its message in the buffer, and since expectLegal clears only afterwards, that message would otherwise count against a correct chain.

The pointer test depends on order. X%PT%D is converted before the test looks at the BS2NDDCL bit of PT%D, and XS%P before it looks at the type of that symbol. I keep two separate calls with the symbol checks between and after them instead of gathering both chains into one table. The MSG.NMSG check at the end of that test also stays, because it comes after the last symbol look-up.

The list and call test changes RPW.IOLMD between chains, so it also needs two calls: the implied-DO list runs with the word set, and the other three chains run after it is cleared. Those three can share one table. The symbols S, SUM and DIM are then made before the first of the three conversions instead of between them. I expect no effect from that, since the call to X names none of them.

The operator test has a gap of its own. It enters an interface for NMINUS and shows that unary minus on A converts to "A neg" without a message, but it would also pass if any interface at all switched off the check for derived operands. F90XTFND is documented to match both the kind and the operator token, so an entry for NMINUS should not answer for NPLUS. The same A + A is already refused with 445 when there is no interface, and I add it here with only the minus interface entered, expecting 445 again. I leave out the reverse case, an interface for plus admitting A + A, because its converted text is something I would be inferring rather than reading from an existing check.

What the tests must pin down is otherwise unchanged: each chain that is checked today keeps its text or its message number, and the symbol checks stay. The new tables have to compile with nested braces, where the outer pair is the vector, the next the row and the inner one the token list. A row that starts with an operator pair, such as NUMNUS, needs one level more. I have not run this, so the first build should confirm the brace nesting and the added 445 case.

@@ -32,8 +32,10 @@
         for (const char* flat : {"A%B", "A%C", "AA%B", "AA%C"}) scalar(flat, TREAL);
     }
 
+    using Tokens = std::vector<std::pair<int, int>>;
+
     // Converts the tokens given as they stand in the token table.
-    std::string tokens(std::initializer_list<std::pair<int, int>> items) {
+    std::string tokens(const Tokens& items) {
         TKT.MT = 0;
         for (auto [t, v] : items) {
             ++TKT.MT;
@@ -48,6 +50,43 @@
         RPNGEN(1, n, next);
         return RUN.GIVEUP ? "error" : shown();
     }
+
+    // The numbers of the held messages, in arrival order.
+    static std::vector<int> heldNumbers() {
+        std::vector<int> out;
+        for (int m = 1; m <= MSG.NMSG; ++m) out.push_back(MSG.MSGBUF[m].number);
+        return out;
+    }
+
+    // Chains that convert to the text given without a message. The buffer is
+    // emptied after each one: what was held before the first counts too.
+    struct Legal {
+        Tokens toks;
+        const char* text;
+    };
+    void expectLegal(const std::vector<Legal>& cases) {
+        for (const Legal& cs : cases) {
+            EXPECT_EQ(tokens(cs.toks), cs.text);
+            EXPECT_EQ(heldNumbers(), std::vector<int>{}) << cs.text;
+            startUnitMessages();
+        }
+    }
+
+    // Chains that are refused with the message given.
+    struct Illegal {
+        const char* what;
+        Tokens toks;
+        int message;
+    };
+    void expectIllegal(const std::vector<Illegal>& cases) {
+        for (const Illegal& cs : cases) {
+            startUnitMessages();
+            const std::string got = tokens(cs.toks);
+            EXPECT_TRUE(held(cs.message, " "))
+                << cs.what << ": " << cs.message << " is not among "
+                << ::testing::PrintToString(heldNumbers()) << ", converted to " << got;
+        }
+    }
     static constexpr std::pair<int, int> SEL{TK_COMPSEL, 0};
     static constexpr std::pair<int, int> LP{NLPRN, 0};
     static constexpr std::pair<int, int> RP{NRPRN, 0};
@@ -59,42 +98,28 @@
 };
 
 TEST_F(RpnrefTest, ChainsBecomeOneIdentifierWithTheSubscriptsGathered) {
-    EXPECT_EQ(tokens({id(a), SEL, id(c)}), "A%C");
-    EXPECT_EQ(tokens({id(a), SEL, id(b), LP, k(2), RP}), "A%B ( 2 )");
-    EXPECT_EQ(tokens({id(a), SEL, id(c), {NPLUS, 0}, id(a), SEL, id(b), LP, k(2), RP}), "A%C A%B ( 2 ) +");
-    // The last component's subscripts come first.
-    EXPECT_EQ(tokens({id(aa), LP, k(3), RP, SEL, id(b), LP, k(2), RP}), "AA%B ( 2 , 3 )");
-    EXPECT_EQ(MSG.NMSG, 0);
+    expectLegal({
+        {{id(a), SEL, id(c)}, "A%C"},
+        {{id(a), SEL, id(b), LP, k(2), RP}, "A%B ( 2 )"},
+        {{id(a), SEL, id(c), {NPLUS, 0}, id(a), SEL, id(b), LP, k(2), RP}, "A%C A%B ( 2 ) +"},
+        // The last component's subscripts come first.
+        {{id(aa), LP, k(3), RP, SEL, id(b), LP, k(2), RP}, "AA%B ( 2 , 3 )"},
+    });
 }
 
 TEST_F(RpnrefTest, IllegalChainsAndRanks) {
-    struct Case {
-        std::vector<std::pair<int, int>> toks;
-        int message;
-    };
-    const std::vector<Case> cases = {
-        {{id(a), LP, k(1), RP, SEL, id(c)}, 555},                  // a scalar base with subscripts
-        {{id(a), SEL, id(c), LP, k(1), RP}, 555},                  // subscripts on a scalar component
-        {{id(a), SEL, id(q)}, 555},                                // PRIVATE outside its module
-        {{id(aa), LP, k(1), COLON, k(2), RP, SEL, id(b), LP, k(1), COLON, k(3), RP}, 529},
-        {{id(aa), LP, k(1), COLON, k(2), RP, SEL, id(p)}, 538},
-        {{id(a), {NPLUS, 0}, id(a)}, 445},                         // no interface for +
-    };
-    for (const Case& cs : cases) {
-        startUnitMessages();
-        TKT.MT = 0;
-        for (auto [t, v] : cs.toks) TKT.TKN[++TKT.MT] = t, TKT.TKP[TKT.MT] = v;
-        TKT.TKN[++TKT.MT] = NEOL;
-        RUN.GIVEUP = false;
-        RPW.RPMODE = 1;
-        int n = TKT.MT - 1, next = 0;
-        RPNGEN(1, n, next);
-        EXPECT_TRUE(held(cs.message, " ")) << cs.message;
-    }
+    expectIllegal({
+        {"a scalar base with subscripts", {id(a), LP, k(1), RP, SEL, id(c)}, 555},
+        {"subscripts on a scalar component", {id(a), SEL, id(c), LP, k(1), RP}, 555},
+        {"a PRIVATE component outside its module", {id(a), SEL, id(q)}, 555},
+        {"sections of the base and of its component",
+         {id(aa), LP, k(1), COLON, k(2), RP, SEL, id(b), LP, k(1), COLON, k(3), RP}, 529},
+        {"a POINTER component of a section", {id(aa), LP, k(1), COLON, k(2), RP, SEL, id(p)}, 538},
+        {"no interface for +", {id(a), {NPLUS, 0}, id(a)}, 445},
+    });
     // An array base without subscripts and a section of its component pass.
     startUnitMessages();
-    EXPECT_EQ(tokens({id(aa), SEL, id(b), LP, k(1), COLON, k(3), RP}), "AA%B ( 1 : 3 )");
-    EXPECT_EQ(MSG.NMSG, 0);
+    expectLegal({{{id(aa), SEL, id(b), LP, k(1), COLON, k(3), RP}, "AA%B ( 1 : 3 )"}});
 }
 
 TEST_F(RpnrefTest, ChainsSplitAtPointerComponents) {
@@ -113,11 +138,11 @@
     scalar("X%PT", TDERIV);
     scalar("XS%P", TREAL);
     // X%PT%D: the segments X%PT and PT%D, joined by the selector.
-    EXPECT_EQ(tokens({id(x), SEL, id(pt), SEL, id(d)}), "X%PT PT%D #242:0");
+    expectLegal({{{id(x), SEL, id(pt), SEL, id(d)}, "X%PT PT%D #242:0"}});
     const int ptd = sym("PT%D");
     EXPECT_TRUE(symBit(2, ptd, BS2NDDCL));
     // An array base before a POINTER component: the chain ends in it.
-    EXPECT_EQ(tokens({id(xs), SEL, id(p)}), "XS%P P #242:0");
+    expectLegal({{{id(xs), SEL, id(p)}, "XS%P P #242:0"}});
     EXPECT_EQ(SYM.Ty[sym("XS%P")], TINT);
     EXPECT_EQ(MSG.NMSG, 0);
 }
@@ -126,8 +151,9 @@
     IFTAB.count = 1;
     IFTAB.Type[1] = IF_OPERATOR;
     IFTAB.Ptr[1] = NMINUS;
-    EXPECT_EQ(tokens({{NUMNUS, 0}, id(a)}), "A neg");
-    EXPECT_EQ(MSG.NMSG, 0);
+    expectLegal({{{{NUMNUS, 0}, id(a)}, "A neg"}});
+    // The interface for - does not admit +.
+    expectIllegal({{"+ with an interface for - alone", {id(a), {NPLUS, 0}, id(a)}, 445}});
 }
 
 }  // namespace
@@ -139,18 +165,19 @@
 TEST_F(RpnrefTest, ChainsInsideListsCallsAndImpliedDoLists) {
     const int i = scalar("I", TINT), nn = scalar("NN", TINT), x = scalar("X", TREAL);
     RPW.IOLMD = true;
-    EXPECT_EQ(tokens({LP, id(a), SEL, id(b), LP, id(i), RP, {NCOMMA, 0}, id(i), {NEQUAL, 0}, k(1), {NCOMMA, 0},
-                      id(nn), RP, {NCOMMA, 0}, id(x)}),
-              "A%B ( I ) I 1 NN #237:3 #238:2 , X");
+    expectLegal({{{LP, id(a), SEL, id(b), LP, id(i), RP, {NCOMMA, 0}, id(i), {NEQUAL, 0}, k(1), {NCOMMA, 0},
+                   id(nn), RP, {NCOMMA, 0}, id(x)},
+                  "A%B ( I ) I 1 NN #237:3 #238:2 , X"}});
     RPW.IOLMD = false;
-    EXPECT_EQ(tokens({id(x), LP, id(a), SEL, id(c), {NCOMMA, 0}, id(a), SEL, id(b), LP, k(1), RP, RP}),
-                     "A%C A%B ( 1 ) args:2 call:X");
-    EXPECT_EQ(tokens({id(sym("SUM")), LP, id(aa), SEL, id(c), {NCOMMA, 0}, id(sym("DIM")), {NEQUAL, 0}, k(1), RP}),
-              "AA%C #817:0 1 key= #701:2");
     const int s = scalar("S", TCHAR);
-    // Written back from the tree, a substring reads as a parenthesised range.
-    EXPECT_EQ(tokens({id(s), LP, k(1), COLON, k(2), RP, {NCNCAT, 0}, id(a), SEL, id(c)}), "S ( 1 : 2 ) A%C //");
-    EXPECT_EQ(MSG.NMSG, 0);
+    expectLegal({
+        {{id(x), LP, id(a), SEL, id(c), {NCOMMA, 0}, id(a), SEL, id(b), LP, k(1), RP, RP},
+         "A%C A%B ( 1 ) args:2 call:X"},
+        {{id(sym("SUM")), LP, id(aa), SEL, id(c), {NCOMMA, 0}, id(sym("DIM")), {NEQUAL, 0}, k(1), RP},
+         "AA%C #817:0 1 key= #701:2"},
+        // Written back from the tree, a substring reads as a parenthesised range.
+        {{id(s), LP, k(1), COLON, k(2), RP, {NCNCAT, 0}, id(a), SEL, id(c)}, "S ( 1 : 2 ) A%C //"},
+    });
 }
 
 }  // namespace
